`plsql_array_elements` promises false for a text that is not a one-dimensional array, but it accepts several that are not. It skips explicit bounds unread, so `[0:2]={7,NULL}` passes with two elements. `{1,2}}` yields a stray brace inside a value, and `{1,2,}` gains an empty third element. Such values can reach the caller's arrays as data.

Refuse malformed texts like these, and leave the vector empty on refusal. Unquoted elements should follow PostgreSQL's rules for backslash escapes and for NULL in any letter case. Well-formed array output must read as it does today.

`plsql_array_elements` turns the text of a PostgreSQL array into a vector of optional strings, and its boolean result says whether the text really was a one-dimensional array. The tests feed it the output of `plsql_array_literal`, a text with explicit bounds, a nested array and a null pointer. The result is only useful if false covers every text that does not have the array form, and at present it covers only some of them.

The first gap is the bounds. When the text starts with `[`, the function looks for the first `=` and drops everything up to it. The content between the bracket and the equals sign is never examined, so `[x={1}` is accepted just like `[1:1]={1}`. The numbers are not compared with the elements either, although they state exactly how many elements there must be.

The second gap is the unquoted branch. It copies characters until the next comma, whatever they are. The only brace check is on the first character of an element, which catches `{{1,2},{3,4}}` but no brace that comes later. The same loop also accepts having nothing to copy, so two commas in a row or a comma before the closing brace produce an empty string.

Take `{1,2}}` as an example. The function checks that the first character is `{` and the last is `}`, then strips both, which leaves `1,2}`. The present loop stores `1`, steps over the comma, and stores `2}`, then returns true. With the new reader, the second element meets a bare `}` and the function returns false, with the vector empty.

Take `[0:2]={7,NULL}` as the second example. Today the bounds vanish and the result is true, with `7` and a null element. Under the new lines the bounds give 2 - 0 + 1, which is 3, the loop finds 2 elements, and the result is false. The well-formed `[0:1]={7,NULL}` declares 2 and finds 2, so it still returns true with the same two elements.

I want the bounds read as numbers, not matched loosely. `take_array_bound` uses `std::from_chars` on an `int`, which accepts a minus sign, needs no copy of the text, and reports a number that does not fit. PostgreSQL array bounds are 32-bit integers and may be negative, so `int` is the right width. The count is calculated in `long long`, because the distance between two extreme `int` values does not fit in an `int`.

A two-dimensional text may carry two ranges, such as `[1:2][1:2]={{1,2},{3,4}}`. After the first range `take_array_bounds` insists on `=`, so the second `[` ends the attempt at once. That text is refused today as well, but only because the nested brace is met later. Both checks are worth having, since a nested array without bounds has only the brace to give it away.

An empty array needs its own thought, because it returns before the loop. `{}` without bounds remains an empty table. With bounds, the declared count has to be zero, so `[1:0]={}` is still accepted, while `[0:2]={}` is refused. Reversed bounds such as `[5:1]` give a count of zero or less, which never matches a text that has elements, so they need no separate test.

For unquoted elements I follow PostgreSQL's own input rules. A bare brace or double quote cannot be part of a value there, and an empty value has to be written as `""`. A backslash makes the next character literal, even a comma, so `{a\,b}` becomes the single element `a,b`, where the present loop gives `a\` and `b`. A backslash with nothing after it is an error.

NULL is the other place where the present code only approximates the rule. It recognises `NULL` and `null`, but PostgreSQL ignores letter case for the unquoted word, so `{Null}` should give a null element and not a four-letter string. Quoting keeps the word a string, and so does an escape inside it, which is why `read_plain_element` remembers whether it saw a backslash. I compare only ASCII letters, so the locale has no influence.

I considered tightening the present loop in place with a few more conditions. That would mix the quoted and unquoted rules in one body that already carries a `quoted` flag to separate them later. Giving each form its own function makes that flag unnecessary, and the outer loop then only deals with commas. The rules for quoted elements stay the same, including the refusal of a missing closing quote.

I also considered refusing anything the server does not itself write, which would exclude backslash escapes in unquoted elements. The function already reads more than its counterpart `plsql_array_literal` produces, and following the input grammar is easier to explain than a private subset of it. I leave white space alone: a blank next to an unquoted element remains part of it, as it is today, because changing that would alter values in texts that are accepted now.

The vector after a refusal also deserves a clear state. The present comment warns that it may hold the elements read so far, which invites a caller to use half a table by mistake. Collecting into the local `found` and moving it into `elements` only after the count check means that false leaves an empty vector. `plsql_write_array` probably reports the false result as an Oracle error, so a malformed text should then fail there and not be stored, but I still have to check that path.

Tests should pin both sides. On the refusing side I would use `[0:2]={7,NULL}`, `[x={1}`, `[0:2]={}`, `{1,2}}`, `{1,2,}` and `{a"b}`, and check that a vector filled beforehand comes back empty. On the accepting side I would use `[-1:0]={7,8}`, `{a\,b}`, `{Null}` next to `{"Null"}`, and the round trip through `plsql_array_literal` with commas, quotes, backslashes and empty strings. The last group matters most, because ordinary binds depend on it.

@@ -1,6 +1,9 @@
 // The runtime's entry to the PL/SQL translator: OCI bind types to PostgreSQL parameter
 // types, blocks and DDL to the shape the runtime's seam hands back, and the array form of
 // PL/SQL-table binds.
+#include <algorithm>
+#include <charconv>
+
 #include "outside/oci8/oci.h"
 #include "outside/oci8/plsql.h"
 #include "outside/oci8/plsql_seam.h"
@@ -101,50 +104,113 @@
   return r + "}";
 }
 
+namespace {
+
+// Takes one array bound and the character that must end it off the front of s.
+bool take_array_bound(std::string_view& s, char end, int& bound) {
+  const char* const last = s.data() + s.size();
+  const auto [next, ec] = std::from_chars(s.data(), last, bound);
+  if (ec != std::errc() || next == last || *next != end) return false;
+  s.remove_prefix(static_cast<size_t>(next - s.data()) + 1);
+  return true;
+}
+
+// Takes "[lower:upper]=" off the front of s, which starts with the bracket, and returns the
+// element count it declares: 3 for "[0:2]=". Nothing when the text there is anything else, such
+// as the two ranges of a two-dimensional array.
+std::optional<long long> take_array_bounds(std::string_view& s) {
+  int lower = 0;
+  int upper = 0;
+  s.remove_prefix(1);  // "["
+  if (!take_array_bound(s, ':', lower) || !take_array_bound(s, ']', upper)) return std::nullopt;
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  s.remove_prefix(1);
+  // Wider than the bounds, whose distance may not fit in an int.
+  return static_cast<long long>(upper) - lower + 1;
+}
+
+// PostgreSQL takes the unquoted word for a null element in any letter case.
+bool is_null_word(std::string_view v) {
+  constexpr std::string_view kNull = "NULL";
+  return std::equal(v.begin(), v.end(), kNull.begin(), kNull.end(), [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  });
+}
+
+// Reads the element whose opening quote is s[i] and leaves i behind its closing quote. False when
+// the closing quote is missing.
+bool read_quoted_element(std::string_view s, size_t& i, std::optional<std::string>& element) {
+  std::string v;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    // Steps over the backslash so that the next character is taken literally, even a quote.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    v += s[i];
+  }
+  if (i >= s.size()) return false;
+  ++i;
+  // Quoted "NULL" is a four-letter string.
+  element = std::move(v);
+  return true;
+}
+
+// Reads the unquoted element at s[i] and leaves i at the comma behind it or at the end of s.
+bool read_plain_element(std::string_view s, size_t& i, std::optional<std::string>& element) {
+  std::string v;
+  bool escaped = false;
+  for (; i < s.size() && s[i] != ','; ++i) {
+    // Bare, these are a further dimension or a broken text, never part of a value.
+    if (s[i] == '{' || s[i] == '}' || s[i] == '"') return false;
+    if (s[i] == '\\') {
+      escaped = true;
+      if (++i == s.size()) return false;
+    }
+    v += s[i];
+  }
+  // An empty string is written "", so nothing between two commas is an error.
+  if (v.empty()) return false;
+  // An escape anywhere in the word makes it a string, as quotes do.
+  if (!escaped && is_null_word(v)) {
+    element.reset();
+  } else {
+    element = std::move(v);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reverses plsql_array_literal and also reads unquoted elements. A null text counts as an empty
-// table; after a false result the vector may hold the elements read so far.
+// table. Explicit bounds must agree with the number of elements. After a false result the vector
+// is empty.
 bool plsql_array_elements(const char* text, std::vector<std::optional<std::string>>& elements) {
   elements.clear();
   if (text == nullptr) return true;
   std::string_view s(text);
+  std::optional<long long> declared;  // the element count, when the text has bounds
   if (!s.empty() && s.front() == '[') {  // explicit bounds: "[0:2]={...}"
-    const size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return false;
-    s.remove_prefix(eq + 1);
+    declared = take_array_bounds(s);
+    if (!declared) return false;
   }
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
   s = s.substr(1, s.size() - 2);
   // Without this, "{}" would yield one empty element.
-  if (s.empty()) return true;
+  if (s.empty()) return declared.value_or(0) == 0;
+  std::vector<std::optional<std::string>> found;
   size_t i = 0;
   while (i <= s.size()) {
-    std::string v;
-    bool quoted = false;
-    if (i < s.size() && s[i] == '{') return false;  // more than one dimension
-    if (i < s.size() && s[i] == '"') {
-      quoted = true;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        // Steps over the backslash so that the next character is taken literally, even a quote.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        v += s[i];
-      }
-      // The closing quote was never found.
-      if (i >= s.size()) return false;
-      ++i;
-    } else {
-      while (i < s.size() && s[i] != ',') v += s[i++];
-    }
-    // Quoted "NULL" is a four-letter string; unquoted it is a null element.
-    if (!quoted && (v == "NULL" || v == "null")) {
-      elements.emplace_back(std::nullopt);
-    } else {
-      elements.emplace_back(std::move(v));
-    }
+    std::optional<std::string> element;
+    const bool quoted = i < s.size() && s[i] == '"';
+    if (!(quoted ? read_quoted_element(s, i, element) : read_plain_element(s, i, element))) {
+      return false;
+    }
+    found.push_back(std::move(element));
     if (i >= s.size()) break;
     // After a closing quote nothing but a comma may follow.
     if (s[i] != ',') return false;
     ++i;
   }
+  if (declared && *declared != static_cast<long long>(found.size())) return false;
+  elements = std::move(found);
   return true;
 }
 
